The daily reward tests check the reward's stored object by reading 0 or false from it, but a raw JSON read gives the same answers when nothing is stored. So a reward that never writes its state still passes. The test for a missing or damaged object also has no case where the object is missing, and the restart test never restarts after a claim.

These checks should fail when any of the three stored values is absent or of the wrong kind. A missing object and a restart after a claim should be covered too.

The weak point is how `stored()` is used. It returns whatever `getJSONObject()` gives for the key "Daily", and the tests then call `get(...)` with `intValue()` or `boolValue()` on the result. In the JSON API, `get` on a missing key gives an empty handle, and a raw read of a wrong kind gives the zero value. The expected values in most of these checks are exactly 0 and false, so the checks cannot tell a properly written object from no object at all.

The clearest example is the case with nothing to draw. It expects `stored().get("numRewardsClaimed").intValue()` to be 0 after `daily({0})`. Suppose the reward skipped saving whenever it had no container. `get` would then find no number, `intValue()` would return 0, and the check would still pass. With a strict `stored()`, the same faulty program fails on `isObject()` and on the kind of each of the three values.

The damaged-object loop has the same flaw for some of its inputs. For the value `{}`, the present lines read 0 and false from the stored object even if the reward never rewrites it, because both keys are absent. The check on the time left does notice a wait that was not started again, but it says nothing about what was saved. Under the new lines, an unrewritten `{}` fails on "lastClaimDay", "numRewardsClaimed" and "currentAccess", so the test also shows that the first-launch state was saved.

I put the strictness into `stored()` itself rather than into each check. Every caller of that helper wants the reward's saved state, so none of them should accept a partial object. Spreading kind checks over the tests would be repetitive, and the next check could easily forget them. The helper still returns the node, so existing reads of single values keep their form. It uses `EXPECT_TRUE` because the fatal assertions of the test framework cannot be used in a function that returns a value.

The kinds I expect follow from how the object is used. The two counts are ints in the reward class and the flag is a bool, so they should be stored as integers and a boolean. A restart keeps the flag today, and an object that lacks "lastClaimDay" is meant to read as a first launch, so the saver probably writes all three values every time. The one input I would still check in the reward's code is the stored text `"five"`, where saving has to replace a string with an object.

The second problem is in the test named `AMissingOrDamagedStoredObjectIsAFirstLaunch`. Its inputs are all values written under the key, and even `{}` is a present object. The missing half of the name is therefore not exercised while a cooldown is running. That combination matters, because a reward that finds no object must not adopt whatever wait the gate still carries.

To build that state I need a gate whose cooldown was started without a reward ever waking, since a woken reward saves its object. The gate is currently made inside `daily()`, so I split its creation into `wakeGate()` and let `daily()` call it first. Building a second gate in the test body would duplicate the id and the template, and the two could drift apart. The behaviour of `daily()` stays the same: the gate is made, then the reward, then one frame runs.

With the gate's own template, the cooldown lasts 3600 seconds. After a relaunch with 600 seconds closed, about 3000 seconds are left. A reward that wrongly kept this wait would show roughly 3000, while a first launch with `daily({1, 3})` must show about 86400. The tolerance of 2 seconds separates the two easily. I also assert that the key has no value before the reward wakes, so the case really tests absence and cannot quietly turn into another damaged value.

The missing case and the damaged values must satisfy the same expectations: no rewards claimed, not claimable, a fresh wait of one day, and a stored object that says so. I gather these in a local `expectFirstLaunch` so that both paths are held to one definition. All the checks the loop makes today move there unchanged. The timer is still asserted before it is dereferenced. If that assertion fails, only the local function returns early, and the test is already marked as failed.

The restart test ends right after the claim of "hat_crown", having checked only the inventory. The state that follows a claim is the one where the stored count is no longer 0, so it is the most useful one to carry over a restart. I check that the object holds 1 and a cleared flag, then relaunch after half a day. The reward must still report one claim, must not be claimable, and must have about half a day left. If the object were lost, the count would be 0 and the wait would probably start again at a full day.

The test for the end of the wait looks at the stored flag only once it should be true. I add a look two seconds into the wait: no changed event so far, and a stored flag that is false. With the strict helper, that false means a boolean was written. Together with the later expectation of true, the test then pins the transition rather than just its final value. The two extra seconds do no harm, because the clock still moves a full day afterwards.

In the case with nothing to draw, I also require the key to have a value before its count is read, so a failure there names the cause directly. I do not pin the flag's value in that case. Whether a later check may raise it while no reward exists is a separate question, and what the player sees is `RewardClaimable()`, which needs a reward in any case. Nothing outside the tests has to change.

@@ -64,13 +64,17 @@
     launch();
     world();
   }
-  // The gate and the reward over the hats, woken and started; `draw` gives the selector's value.
-  TimedUnlocker* daily(std::vector<int> days, std::function<float()> draw = {}) {
+  // The gate alone, woken; it starts with the next frame.
+  void wakeGate() {
     gate = make<TimedAccess>("DailyGate", [&](TimedAccess& a) {
       a.prefsId = PrefsId(bundle, "DailyGate");
       a.accessTimerTemplate.duration = 3600;
       a.informAccessNotifys = {std::make_shared<NotificationContent>("Daily gift", "")};
     });
+  }
+  // The gate and the reward over the hats, woken and started; `draw` gives the selector's value.
+  TimedUnlocker* daily(std::vector<int> days, std::function<float()> draw = {}) {
+    wakeGate();
     TimedUnlocker* u = make<TimedUnlocker>("Daily", [&](TimedUnlocker& t) {
       t.timer = Ref<TimedAccess>(gate);
       t.prefsId = PrefsId(bundle, "Daily");
@@ -89,7 +93,17 @@
     auto* c = dynamic_cast<ItemContainer*>(u.Reward().get());
     return c && c->_item() ? c->_item()->_idOrEmpty() : "(none)";
   }
-  JSONNode stored() const { return PrefsId(bundle, "Daily").getJSONObject(); }
+  // The reward's stored object, which must hold its three values, each of its own kind: a raw
+  // read answers 0 or false for a missing value too, so it cannot tell that one is there.
+  JSONNode stored() const {
+    const JSONNode object = PrefsId(bundle, "Daily").getJSONObject();
+    EXPECT_TRUE(object.isObject()) << "no object is stored for the reward";
+    for (const char* key : {"lastClaimDay", "numRewardsClaimed"}) {
+      EXPECT_TRUE(object.get(key).isInteger()) << key << " is not a stored integer";
+    }
+    EXPECT_TRUE(object.get("currentAccess").isBool()) << "currentAccess is not a stored boolean";
+    return object;
+  }
 
   Catalog* catalog = nullptr;
   Inventory* hats = nullptr;
@@ -145,6 +159,9 @@
     ++changes;
     EXPECT_EQ(c, u->Reward());
   });
+  play(2);
+  EXPECT_EQ(changes, 0) << "nothing changes during the wait";
+  EXPECT_FALSE(stored().get("currentAccess").boolValue());
   clock.advance(DAY);
   frames(1);
   EXPECT_TRUE(gate->hasAccess());
@@ -180,11 +197,39 @@
   EXPECT_EQ(rewardId(*u), "hat_crown");
   u->ClaimReward();
   EXPECT_EQ(hats->getAmountOfItemsWithId("hat_crown"), 1);
+  // The claim is kept as well: its count, the cleared flag and the wait it started.
+  EXPECT_EQ(stored().get("numRewardsClaimed").intValue(), 1);
+  EXPECT_FALSE(stored().get("currentAccess").boolValue());
+  relaunchWorld(DAY / 2);
+  u = daily({1}, [&] { return draw; });
+  EXPECT_EQ(u->_numRewardsClaimed(), 1);
+  EXPECT_FALSE(u->RewardClaimable());
+  ASSERT_TRUE(gate->_accessTimer());
+  EXPECT_NEAR(gate->_accessTimer()->_secsLeft(), DAY / 2, 2);
 }
 
 // Whatever is stored under the reward's key that is not the three values reads as a first
 // launch: nothing claimed, not claimable, the wait started anew.
 TEST_F(DailyTest, AMissingOrDamagedStoredObjectIsAFirstLaunch) {
+  const auto expectFirstLaunch = [&](const TimedUnlocker& u) {
+    EXPECT_EQ(u._numRewardsClaimed(), 0);
+    EXPECT_FALSE(u.RewardClaimable());
+    ASSERT_TRUE(gate->_accessTimer());
+    EXPECT_NEAR(gate->_accessTimer()->_secsLeft(), DAY, 2) << "the wait began again";
+    EXPECT_EQ(stored().get("numRewardsClaimed").intValue(), 0);
+    EXPECT_FALSE(stored().get("currentAccess").boolValue());
+  };
+  // No object at all, while the gate still carries a cooldown of its own.
+  wakeGate();
+  frames(1);
+  gate->startTiming();
+  ASSERT_TRUE(gate->_accessTimer());
+  EXPECT_EQ(gate->_accessTimer()->_duration(), 3600);
+  relaunchWorld(600);
+  ASSERT_FALSE(PrefsId(bundle, "Daily").hasValue());
+  expectFirstLaunch(*daily({1, 3}));
+  freshWorld();
+  // An object that is there but damaged.
   const char* damaged[] = {
       R"({})",
       R"("five")",
@@ -198,13 +243,7 @@
     daily({1, 3});
     relaunchWorld(DAY / 2);
     PrefsId(bundle, "Daily").setJSONObject(*JSONNode::parse(value));
-    TimedUnlocker* u = daily({1, 3});
-    EXPECT_EQ(u->_numRewardsClaimed(), 0);
-    EXPECT_FALSE(u->RewardClaimable());
-    ASSERT_TRUE(gate->_accessTimer());
-    EXPECT_NEAR(gate->_accessTimer()->_secsLeft(), DAY, 2) << "the wait began again";
-    EXPECT_EQ(stored().get("numRewardsClaimed").intValue(), 0);
-    EXPECT_FALSE(stored().get("currentAccess").boolValue());
+    expectFirstLaunch(*daily({1, 3}));
     freshWorld();
   }
   // The sound object, for contrast: two rewards claimed, claimable.
@@ -226,6 +265,7 @@
   EXPECT_FALSE(u->HasReward());
   EXPECT_EQ(gate->_accessTimer(), nullptr);
   EXPECT_EQ(gate->accessTimerTemplate.duration, 3600);
+  ASSERT_TRUE(PrefsId(bundle, "Daily").hasValue()) << "the object is written without a reward too";
   EXPECT_EQ(stored().get("numRewardsClaimed").intValue(), 0);
   play(1.5f);
   u->ClaimReward();
